When a case of the row batch test fails, the output rarely says which row went wrong. A wrong delivery order in a long batch is cut off before the bad place, and a violation of the shared file's start order or one-at-a-time rule is reported only as false. A batch that should have stayed on the calling thread gives just a count, and the case's parameters appear as raw bytes. These failures should name the offending row and the case's numbers, because a threading fault may not happen again on a rerun. What passes and what fails must stay the same.

The checks after RunRowBatch returns are sound, but some of them say very little when they fail. The test looks for scheduling faults between a calling thread and workers, and such a fault may appear once and then not again for a long time. The text of that one failure is then all a maintainer has, so it should carry the evidence that the test has already collected.

The delivery check builds everyRow with the values 0 to param.rows - 1 and compares it with delivered through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a batch of 5000 rows delivers rows 57 and 58 in swapped order. Today both vectors are printed as 0 to 31 followed by the ellipsis, so expected and actual look identical and the message hides the very thing that differs.

The two shared-file checks are worse off, since they wrap std::is_sorted and std::all_of in EXPECT_TRUE. If startOrder is 0, 3, 9, 6, the failure shows the expression and the value false, and nothing about rows 9 and 6. If sharedRunning is 1, 1, 2, 1, the failure again shows only false. Yet the worker lambda pushes to both vectors under one lock, so index 2 in sharedRunning belongs to the row at index 2 in startOrder, and the overlapping row can be named without recording anything more for it.

I want small predicate functions that return ::testing::AssertionResult, used inside the same EXPECT_TRUE macros. One alternative is an EXPECT_EQ per element in a loop, but a single missing row near the start of a long batch would then produce thousands of failures, one for each shifted element. Streaming whole vectors into the existing checks would bury the bad place in a similar way. A predicate that stops at the first wrong place gives one short line, and the macro still reports the line of the test.

DeliveredInRowOrder has to accept exactly what the vector comparison accepts: the same length, and each element equal to its index. It compares over the shorter of the two lengths and then compares the lengths themselves, so a short, long or empty delivery list causes no out-of-range access. The swapped batch gives "delivery 57 was row 58; 5000 deliveries for 5000 rows". If the last row of 200 is lost, the loop finds nothing and the length check reports 199 deliveries for 200 rows, with the first 199 in order. With zero rows and zero deliveries it succeeds, as the comparison of two empty vectors does.

For the start order, std::is_sorted_until returns the first element that is smaller than its predecessor, or the end if there is none, so it succeeds exactly where std::is_sorted is true. For 0, 3, 9, 6 the message is "row 6 of the shared file began after row 9". The returned iterator is never the first element when it differs from the end, so reading the element before it is safe. For the overlap check, std::find_if with busy != 1 is the direct negation of the present all_of. With the same startOrder and the counts 1, 1, 2, 1, it names row 9 and says that one other row was in work. I keep these as two separate checks, so that a run which breaks both rules reports both.

The case that expects the calling thread only has offCallingThread, which is a count. A count of 300 does not say when the batch left the calling thread, and that is the interesting part: RunRowBatch goes parallel once most of the last ROW_BATCH_PARALLEL_FROM rows were slow, so the row where this happened tells where to look for slow rows. WorkLog therefore needs one more atomic, which starts at -1 and is set once by a compare-exchange. With several workers starting together, it holds the row whose worker got there first, which is precise enough for a message.

That recording must not disturb what the test measures. It runs only when the work is off the calling thread, so a correct CallingThreadOnly case never executes it. On the workers it is a single atomic operation next to the increment that is already there, and it takes no lock.

BatchCase has no printer, so GoogleTest shows the parameter of a failed case as a byte dump, which includes the bytes of the name pointer. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it can print the four numbers under their field names. The case called NoRows then reads "rows=0 sharedEvery=0 workMicros=500 slowEvery=1". The function writes to a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

The bounds on mostPending and mostRunning stay as they are, because EXPECT_LE already prints both the value and the name of the limit. No new test case is needed either, since the existing ones exercise the success path of each predicate. The point to verify in review is that each predicate accepts and rejects exactly the same data as the expression it replaces.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,10 @@
     std::atomic<int> running = 0;
     std::atomic<int> mostRunning = 0;
     std::atomic<int> offCallingThread = 0;
+    std::atomic<int> firstOffRow = -1; // the first row worked off the calling thread; -1: none
     std::mutex mutex;
-    std::vector<int> startOrder; // rows of the shared file, as their work began
-    std::vector<int> sharedRunning;
+    std::vector<int> startOrder;    // rows of the shared file, as their work began
+    std::vector<int> sharedRunning; // for each of them, how many were in work then, itself too
 };
 
 struct BatchCase {
@@ -40,6 +42,50 @@
     std::this_thread::sleep_for(duration);
     while (std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
+}
+
+// Google Test shows the parameter of a failed case with this, instead of its bytes.
+void PrintTo(const BatchCase& batch, std::ostream* out) {
+    *out << "rows=" << batch.rows << " sharedEvery=" << batch.sharedEvery
+         << " workMicros=" << batch.workMicros << " slowEvery=" << batch.slowEvery;
+}
+
+// The checks below name the first row that went wrong: a long batch's rows are too many to print.
+
+// Every row from 0 to rows - 1 was delivered once, in row order.
+::testing::AssertionResult DeliveredInRowOrder(const std::vector<int>& delivered, int rows) {
+    const int count = static_cast<int>(delivered.size());
+    const int both = std::min(count, rows);
+    for (int place = 0; place < both; ++place) {
+        if (delivered[place] != place)
+            return ::testing::AssertionFailure()
+                   << "delivery " << place << " was row " << delivered[place] << "; " << count
+                   << " deliveries for " << rows << " rows";
+    }
+    if (count != rows)
+        return ::testing::AssertionFailure() << count << " deliveries for " << rows
+                                             << " rows, the first " << both << " in order";
+    return ::testing::AssertionSuccess();
+}
+
+// The work on the shared file's rows began in row order.
+::testing::AssertionResult StartedInRowOrder(const WorkLog& log) {
+    const auto early = std::is_sorted_until(log.startOrder.begin(), log.startOrder.end());
+    if (early == log.startOrder.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << *early << " of the shared file began after row " << *(early - 1);
+}
+
+// No row of the shared file began while another one was in work.
+::testing::AssertionResult SharedRowsNeverOverlapped(const WorkLog& log) {
+    const auto crowded = std::find_if(log.sharedRunning.begin(), log.sharedRunning.end(),
+                                      [](int busy) { return busy != 1; });
+    if (crowded == log.sharedRunning.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << log.startOrder[crowded - log.sharedRunning.begin()] << " began with "
+           << *crowded - 1 << " other row(s) of the shared file in work";
 }
 
 class RowBatchCases : public ::testing::TestWithParam<BatchCase> {};
@@ -68,8 +114,11 @@
             return std::make_pair(row, isShared(row));
         },
         [&](const std::pair<int, bool>& job) {
-            if (std::this_thread::get_id() != caller)
+            if (std::this_thread::get_id() != caller) {
                 ++log.offCallingThread;
+                int none = -1;
+                log.firstOffRow.compare_exchange_strong(none, job.first);
+            }
             const int now = ++log.running;
             for (int most = log.mostRunning;
                  now > most && !log.mostRunning.compare_exchange_weak(most, now);) {
@@ -91,18 +140,15 @@
             delivered.push_back(row);
         });
 
-    std::vector<int> everyRow(param.rows);
-    for (int row = 0; row < param.rows; ++row)
-        everyRow[row] = row;
-    EXPECT_EQ(delivered, everyRow);
-    EXPECT_TRUE(std::is_sorted(log.startOrder.begin(), log.startOrder.end()));
-    EXPECT_TRUE(std::all_of(log.sharedRunning.begin(), log.sharedRunning.end(),
-                            [](int busy) { return busy == 1; }));
+    EXPECT_TRUE(DeliveredInRowOrder(delivered, param.rows));
+    EXPECT_TRUE(StartedInRowOrder(log));
+    EXPECT_TRUE(SharedRowsNeverOverlapped(log));
     EXPECT_LE(mostPending, ROW_BATCH_IN_FLIGHT);
     EXPECT_LE(log.mostRunning, ROW_BATCH_WORKERS);
     switch (param.expect) {
     case BatchCase::Expect::CallingThreadOnly:
-        EXPECT_EQ(log.offCallingThread, 0);
+        EXPECT_EQ(log.offCallingThread, 0)
+            << "the first row off the calling thread was row " << log.firstOffRow.load();
         break;
     case BatchCase::Expect::OneAtATime:
         EXPECT_GT(log.offCallingThread, 0);
